The start-up tests hardly check which accounts a started session may read. An operator's login, on the form or with the stored password, is judged by flags alone, so a session that is marked as restricted but still reads the full chart of accounts would pass. The administrator's reading is compared with the full table only, without showing that the restricted view holds less. Check what these sessions really read, including an administrator and an operator starting in turn within one test, and have the tests that already read the chart judge it in the same way.

The tests around the login check two different things about a user's rights. One is the pair of flags, EsAdministrador and DbPrincipal->gEsAdmin. The other is the effect that those flags should have: a statement that names MA_CUENTAS goes to the restricted view when the user is not an administrator. The effect is what matters to someone who uses the program, and it is the less covered of the two.

The operator's login on the form shows the gap. After the session opens, the test expects UsuarioActual to be "operador", ClaveUsuario to be "OPERADOR" and both flags to be false, and then it goes on to count attempts and sessions. It never opens a statement on the chart of accounts. The login with the password "demo", which is replaced by the stored one, checks even less, because it looks at EsAdministrador and not at gEsAdmin.

The comparison with the restricted view is made for the login with the database name after a failed try as ADMIN. That test opens the count through DbPrincipal, compares it with SS_MA_CUENTAS over a separate connection, and also checks that SS_MA_CUENTAS holds fewer rows than MA_CUENTAS. The last check is essential, because with equal counts either source would satisfy the comparison.

The test with a database locked by another program and the one with a read-only database also open a count through DbPrincipal, this time as ADMIN, and compare it with MA_CUENTAS. They lack the check that the two sources differ. Taken alone, they show that reading works, but not that the administrator got the full table and not the view.

A small example makes the difference clear. Suppose the full chart held 40 accounts and the view 35; these figures are only an illustration. If the operator's session on the form had both flags at false but its statement still reached the full table, the present test would pass, since no line compares 40 with anything. With the new check the session's 40 is compared with the expected 35, and the test fails.

The other direction works in the same way. With 40 and 35 again, an administrator whose statement was wrongly turned to the view would read 35, and the locked and read-only tests would catch it today. If the demo data ever changed so that both sources held 40, those tests would pass without proving anything about the source. Under the new lines the comparison of the view with the table fails first and says why.

I put the whole judgement in the CaminoTest fixture, in two members. CuentasLeidas gives the count that the session's own connection returns, and VerificarCuentas compares it with the source that the caller names. The separate connection behind Demo() runs its text unchanged, so it supplies both reference figures. Keeping the two members apart makes it plain which figure comes from the program and which from outside it.

Copying the existing lines into each test would also work, but the lines are already repeated in that way, and the check on the difference is present in one test and absent in two. The expected source is a small enum, so a call reads VerificarCuentas(Cuentas::Restringidas). With a bare bool, a reader would have to look up what true means. I also avoid deriving the expectation from gEsAdmin, because a wrong flag would then bring a wrong expectation with it and the check would agree with the fault.

The statement in the shared member is the one that the database-name test uses today, with its WHERE 1=1. That wording is already known to be turned to the view for a restricted user. The two administrator tests use the same count without the condition, and WHERE 1=1 removes no rows, so their expected figure does not change.

One edge case is a statement that cannot be opened. AbrirRecordset can leave the recordset closed after its error dialog, and reading a field then would only raise a second error about the closed recordset. The member therefore tests RecordsetAbierto first and gives -1, which no row count can equal. The comparison fails with a clear figure, and the unexpected dialog fails the test through the script as well.

I also want one test in which the two kinds of user start in turn. It runs ADMIN, OPERADOR and ADMIN again, each through the parameter string with the right password. For each it expects no dialog, the user's name, both flags, the matching source of accounts and one more row in CONTROL_ACCESO. An administrator's start on either side of the operator's means that a wrong source shows up whichever way it goes.

That test calls Reiniciar between the sessions, as other tests with several passes do. Reiniciar clears EsAdministrador and releases DbPrincipal, so the test does not claim that the program itself clears those values at its end. It shows that each start-up works out the rights for its own user, and that nothing kept elsewhere in the process changes the result. The sessions are counted against the number taken in SetUp, so the expected count rises from 1 to 3 over the three passes.

The locked and read-only tests will now also count SS_MA_CUENTAS over the separate connection. Both already count MA_CUENTAS that way under the same conditions, and a view is only another read, so neither the other program's write lock nor the missing write permission should stand in its way. The read-only test compares the bytes of the file afterwards, and the additional query does not write.

No existing expectation is dropped. The database-name test keeps its flags, its session count, the restricted comparison and the check that the view is smaller, the last two now through the shared member. The two administrator tests keep their comparison with the full table and gain the check on the difference. The login with the stored password additionally checks gEsAdmin, so both operator logins look at the same two flags before they look at the accounts.

@@ -194,6 +194,32 @@
             "SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER = 'Intento de inicio de sesion "
             "fallido' AND Tipo_accion = 'A' AND IdComplemento = 0");
     }
+    // Where the chart of accounts that a session reads has to come from.
+    enum class Cuentas { Todas, Restringidas };
+    // The number of accounts that the session's own connection gives. The statement names
+    // MA_CUENTAS, and the program's object turns it to the restricted view for a user who is not
+    // an administrator.
+    qint64 CuentasLeidas() const {
+        QString sql = "SELECT COUNT(*) FROM MA_CUENTAS WHERE 1=1";
+        RecordsetRef rs;
+        DbPrincipal->AbrirRecordset(sql, rs);
+        // A statement that failed leaves the recordset closed; -1 is a figure that no count can
+        // equal.
+        if (!RecordsetAbierto(rs)) return -1;
+        const qint64 cuentas = rs->Fields(0).Value().toString().toLongLong();
+        DbPrincipal->CierraRecordset(rs);
+        return cuentas;
+    }
+    // Compares what the open session reads with the source it is entitled to. Demo() runs its text
+    // unchanged, so both figures to compare with come from outside the program's object.
+    void VerificarCuentas(Cuentas esperadas) const {
+        const qint64 todas = Demo("SELECT COUNT(*) FROM MA_CUENTAS");
+        const qint64 restringidas = Demo("SELECT COUNT(*) FROM SS_MA_CUENTAS");
+        // Without this the check below would prove nothing: if both counts were equal, reading
+        // the wrong source would pass too.
+        EXPECT_LT(restringidas, todas) << "the restricted view leaves no account out";
+        EXPECT_EQ(CuentasLeidas(), esperadas == Cuentas::Todas ? todas : restringidas);
+    }
     // The login form's answer: these credentials and Conectar, or Cancelar.
     void Formulario(const QString& usuario, const QString& clave, bool cancelar = false) {
         // The texts are captured by value because the form appears later, when the parameters of
@@ -316,6 +342,8 @@
     EXPECT_EQ(ClaveUsuario, "OPERADOR");
     EXPECT_FALSE(EsAdministrador);
     EXPECT_FALSE(DbPrincipal->gEsAdmin);
+    // The flags alone do not show what the session gets to see.
+    VerificarCuentas(Cuentas::Restringidas);
     EXPECT_EQ(Intentos(), 1);
     EXPECT_EQ(Sesiones(), 1);
 }
@@ -327,6 +355,9 @@
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(ClaveUsuario, "operador");
     EXPECT_FALSE(EsAdministrador);
+    EXPECT_FALSE(DbPrincipal->gEsAdmin);
+    // Taking the stored password brings the operator's rights and no others.
+    VerificarCuentas(Cuentas::Restringidas);
     EXPECT_EQ(Sesiones(), 1);
 }
 
@@ -477,18 +508,38 @@
     EXPECT_FALSE(EsAdministrador);
     EXPECT_FALSE(DbPrincipal->gEsAdmin);
     // The chart of accounts is read through the restricted view.
-    QString sql = "SELECT COUNT(*) FROM MA_CUENTAS WHERE 1=1";
-    // The statement names MA_CUENTAS, and the program's object turns it to the restricted view for
-    // a user who is not an administrator; Demo() runs its text unchanged and gives the figure to
-    // compare.
-    RecordsetRef rs;
-    DbPrincipal->AbrirRecordset(sql, rs);
-    EXPECT_EQ(rs->Fields(0).Value().toString().toLongLong(), Demo("SELECT COUNT(*) FROM SS_MA_CUENTAS"));
-    // Without this the check above would prove nothing: if both counts were equal, reading the
-    // full table would pass too.
-    EXPECT_LT(Demo("SELECT COUNT(*) FROM SS_MA_CUENTAS"), Demo("SELECT COUNT(*) FROM MA_CUENTAS"));
-    DbPrincipal->CierraRecordset(rs);
-    EXPECT_EQ(Sesiones(), 1);
+    VerificarCuentas(Cuentas::Restringidas);
+    EXPECT_EQ(Sesiones(), 1);
+}
+
+TEST_F(CaminoTest, EachSessionReadsTheAccountsOfItsOwnUser) {
+    struct Caso {
+        const char* usuario;
+        const char* clave;
+        bool administrador;
+    };
+    // An administrator starts before and after the operator, so a source that did not follow the
+    // user would show in either direction.
+    const Caso casos[] = {
+        {"ADMIN", "admin", true},
+        {"OPERADOR", "operador", false},
+        {"ADMIN", "admin", true},
+    };
+    qint64 abiertas = 0;
+    for (const Caso& c : casos) {
+        ++abiertas;
+        SCOPED_TRACE(std::string(c.usuario) + " " + std::to_string(abiertas));
+        Recorrer(QString("@server=sqlite; @dbname=DEMO; @usuario=%1; @Password=%2;").arg(c.usuario, c.clave));
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(UsuarioActual, c.usuario);
+        EXPECT_EQ(EsAdministrador, c.administrador);
+        EXPECT_EQ(DbPrincipal->gEsAdmin, c.administrador);
+        VerificarCuentas(c.administrador ? Cuentas::Todas : Cuentas::Restringidas);
+        EXPECT_EQ(Sesiones(), abiertas);
+        // Releases the connection and clears the globals, so the next user goes through the whole
+        // start-up.
+        Reiniciar();
+    }
 }
 
 TEST_F(CaminoTest, ALookupFileThatCannotBeCreatedIsToldAndTheSessionOpens) {
@@ -688,12 +739,9 @@
     EXPECT_EQ(IdControlAcceso, 0);
     EXPECT_EQ(Sesiones(), 0);
 
-    // Reading is not held up by the other program's writing.
-    QString sql = "SELECT COUNT(*) FROM MA_CUENTAS";
-    RecordsetRef rs;
-    DbPrincipal->AbrirRecordset(sql, rs);
-    EXPECT_EQ(rs->Fields(0).Value().toString().toLongLong(), Demo("SELECT COUNT(*) FROM MA_CUENTAS"));
-    DbPrincipal->CierraRecordset(rs);
+    // Reading is not held up by the other program's writing, and the administrator still gets the
+    // full table.
+    VerificarCuentas(Cuentas::Todas);
 
     // A session that was not recorded has no row to close.
     EXPECT_EQ(otro.Exec("COMMIT"), SQLITE_OK);
@@ -739,11 +787,7 @@
             EXPECT_TRUE(EsAdministrador);
             EXPECT_EQ(IdControlAcceso, 0);
 
-            QString sql = "SELECT COUNT(*) FROM MA_CUENTAS";
-            RecordsetRef rs;
-            DbPrincipal->AbrirRecordset(sql, rs);
-            EXPECT_EQ(rs->Fields(0).Value().toString().toLongLong(), Demo("SELECT COUNT(*) FROM MA_CUENTAS"));
-            DbPrincipal->CierraRecordset(rs);
+            VerificarCuentas(Cuentas::Todas);
             // With no session row to close, ending the program must not try to write, which would
             // bring a second message.
             FinPrograma();
